Several checks in the tests of the code dialog, the page list mark and text-mode printing can pass when the behaviour they describe is broken. The undo check reads one page after one undo, although its comment promises a step per command. The modified flag is checked on a document that adding pages has probably modified already. The unmarked page is compared at one spot. The second print run never checks that the question was asked. A wrong dialog is cast blindly. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests drive `CommandId::FormatCode` and `CommandId::Print` through the window and answer the modal dialogs from a callback. Most of their expectations compare concrete contents and are sound. A few, however, are satisfied by a program that does the wrong thing, and a check like that is worse than a missing one because its comment says the case is covered. I want to correct those few and leave the behaviour they describe as it is.

The clearest case is undo. The comment says "One undo step each", but the code triggers `CommandId::EditUndo` once and then compares only `Contents()[1]`. Two selected pages are changed by each run, and index 1 is the later of the two. If the program recorded a separate step for every page, a single undo would put back just the last page that was written, probably exactly the one the check reads.

With values: after the removal the contents are "X1-\\A10120", "W5" and "K". A correct undo gives "\\[qr,3:C-\\A10120\\]X1-\\A10120", "\\[qr,3:C-\\A10120\\]W5" and "K". A history with one step per page would give "X1-\\A10120", "\\[qr,3:C-\\A10120\\]W5" and "K". The present line accepts both results, since the second element is the same in each. Comparing the whole of `Contents()` rejects the faulty one on its first element.

One undo also says nothing about the two commands before it. There are three commands, so I undo three times and compare every page after each: first the QR forms come back, then the datamatrix forms, then the plain text. I write the expected strings out again instead of storing what `Contents()` returned earlier. A stored value would repeat any mistake made at that time, while a literal states what the document must hold.

The modified flag has a different fault. `EXPECT_TRUE(Doc().IsModified())` follows the first run, but the pages were added through the document's own insert command earlier in the test, and that probably sets the flag already. The expectation would then hold even if `FormatCode` never touched the flag. Calling `Doc().SetModified(false)` just before the first run makes the flag false at that point, so a later true value has to come from the command.

Clearing the flag helps at the other end as well. `LabelDocument` treats the pages at that moment as the saved ones, and undoing back to them clears the flag again. After the second undo the document is still one step away, so it must count as modified; after the third it must not. That ties the number of steps to the saved position as well as to the texts. I considered clearing the flag in the shared helper that adds pages, but only this test reads it, so the call belongs here.

Next come the callbacks. Each uses `static_cast<CodeDlg&>(d)` on whatever dialog the window runs. If the command ever opened another dialog first, the accessors would read members of an object that is not a `CodeDlg`, which is undefined behaviour and most likely a crash with no useful message. `CodeDlg` has `Q_OBJECT`, so `qobject_cast` can decide this safely, and a null result can be reported together with the window title.

The title check is uneven too. `dialogs` is compared with "代码" after the first run, but the second and third runs have no such check. I therefore put the whole run into one fixture helper, `RunCodeDialog`. It clears the titles, installs a checked callback, triggers the command, drops the callback and then expects exactly one "代码" dialog. Repeating the cast and the title check in three places would work as well, but it would bury the user's actions that each block is really about.

The helper is a template on the callable, so the lambdas are passed as they are and no further include is needed. Its inner lambda captures by reference, which is safe because `answer` is reset to null before the function returns. The value handed back is still `d.result()`, so accepting with the OK button or with the remove button reaches the command as before. A rejected wrong dialog returns `QDialog::Rejected`.

The page list test compares one rectangle of 12 by 12 pixels. For the page with a code that is right, because the place of the mark is part of the claim. For the page without a code, `EXPECT_NE` on the same rectangle only says that the mark is not exactly there. If the delegate wrongly drew it one pixel to the right on row 1, the two images would differ and the check would pass, although the page is marked.

So row 1 needs a search through its whole cell. The picture is 300 by 20 pixels, which leaves 289 horizontal and 9 vertical positions, or 2601 small comparisons, and that is cheap enough for a test. The search covers the old position, so nothing the present check catches gets lost. I also run it on row 0, where it has to succeed; without that, a search with a wrong bound could report absence for every picture.

In the print test, the second run resets the prompt, queues `MsgAnswer::Yes` and then looks at the number of dialogs and at `mode`. Nothing there verifies that the question appeared. A program that remembered the first question and silently went on in graphic mode would also end with "图形方式" and pass. I check that a message was recorded and that it begins with the same text as in the first run. I do not limit the number of messages here, because this run goes on to the progress dialog.

The count of 3 in that run mixes in the title left over from the first one. Clearing `dialogs` between the runs lets the second stand alone: two dialogs, with "打印设置" first. The progress dialog is identified by `mode`, which the callback fills only when it meets a `PrintProgressDlg`. For that to prove anything about the second run, `mode` must be empty after the first, so I pin that down, together with the document still being in `PrintMode::Text` after the No.

All of this stays within the tests and relies on members the program already declares. The expectations with the most assumption in them are the undo ones. They need `FormatCode` to record one step for all selected pages, which the existing comment states, and the flag to follow the saved position, which `SetModified` documents. If either fails, the failure is a real fault in the program and not something to relax in the test.

@@ -42,6 +42,25 @@
       out.push_back(Pages().GetText(i, PageColumn::Content));
     return out;
   }
+  // Runs FormatCode once with `act` standing in for the user in the code dialog, and hands the
+  // command the outcome the buttons set. Another dialog in its place is a failure, reported by its
+  // title and rejected, and so is a run that opens no dialog or more than one.
+  template <typename Act>
+  void RunCodeDialog(Act act) {
+    dialogs.clear();
+    answer = [&act](QDialog& d) {
+      auto* dlg = qobject_cast<CodeDlg*>(&d);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "not the code dialog: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      act(*dlg);
+      return d.result();
+    };
+    Command(CommandId::FormatCode);
+    answer = nullptr;  // it refers to `act`, which ends here
+    EXPECT_EQ(dialogs, Strings{"代码"});
+  }
 };
 
 TEST_F(CodeTest, TheDialogPutsACodeBesideEachSelectedPagesText) {
@@ -52,10 +71,11 @@
   // A plain click selects row 0, and the Control click adds row 1 without dropping it.
   ClickCell(1, PageColumn::Number, Qt::ControlModifier);
   ASSERT_TRUE(frame->Action(CommandId::FormatCode)->isEnabled());
-  // The answer callback stands in for the user while the modal dialog is open. Returning
-  // d.result() hands the command the outcome the buttons set.
-  answer = [](QDialog& d) {
-    auto& dlg = static_cast<CodeDlg&>(d);
+  // The pages count as saved from here on, so the modified flag checked after the dialog can only
+  // come from the command.
+  Doc().SetModified(false);
+  // The callback stands in for the user while the modal dialog is open.
+  RunCodeDialog([](CodeDlg& dlg) {
     EXPECT_EQ(dlg.kindList()->count(), 5);
     // By default the data comes from the page text, so the box shows the first selected page's
     // content.
@@ -65,10 +85,7 @@
     EXPECT_NE(dlg.infoLabel()->text().toStdString().find("12 × 12 模块"), std::string::npos)
         << dlg.infoLabel()->text().toStdString();
     dlg.okButton()->click();
-    return d.result();
-  };
-  Command(CommandId::FormatCode);
-  EXPECT_EQ(dialogs, Strings{"代码"});
+  });
   // With data taken from the text, each selected page gets a code built from its own content,
   // appended after it.
   EXPECT_EQ(Contents(),
@@ -77,8 +94,7 @@
 
   // Typed data with a sequence button, a QR code of module size 3 before the text; the
   // picture follows every change, and a code that cannot print says why and shows nothing.
-  answer = [](QDialog& d) {
-    auto& dlg = static_cast<CodeDlg&>(d);
+  RunCodeDialog([](CodeDlg& dlg) {
     // The click lands 4 pixels in from the left, on the check box's indicator, which unticks it so
     // the typed data is used.
     QTest::mouseClick(dlg.fromTextBox(), Qt::LeftButton, {},
@@ -108,25 +124,31 @@
     EXPECT_EQ(dlg.dataBox()->text().toStdString(), "C-\\A10120");
     QTest::mouseClick(dlg.beforeButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    return d.result();
-  };
-  Command(CommandId::FormatCode);
+  });
   EXPECT_EQ(Contents(),
             (Strings{"\\[qr,3:C-\\A10120\\]X1-\\A10120", "\\[qr,3:C-\\A10120\\]W5", "K"}));
 
   // 删除代码 takes them off.
-  answer = [](QDialog& d) {
-    QTest::mouseClick(static_cast<CodeDlg&>(d).removeButton(), Qt::LeftButton);
-    return d.result();
-  };
-  Command(CommandId::FormatCode);
+  RunCodeDialog([](CodeDlg& dlg) { QTest::mouseClick(dlg.removeButton(), Qt::LeftButton); });
   // Removing a code leaves exactly the text that was there before any code was added.
   EXPECT_EQ(Contents(), (Strings{"X1-\\A10120", "W5", "K"}));
-  // One undo step each.
+
+  // One undo step each, whatever the number of pages a command changed: every page is compared, as
+  // a step that held one page only would leave the other behind.
   Command(CommandId::EditUndo);
-  // A single undo brings back only the removal: page 1 returns to its QR form, not to its
-  // datamatrix form.
-  EXPECT_EQ(Contents()[1], "\\[qr,3:C-\\A10120\\]W5");
+  // The first undo takes back only the removal: both pages return to their QR forms, not to their
+  // datamatrix forms.
+  EXPECT_EQ(Contents(),
+            (Strings{"\\[qr,3:C-\\A10120\\]X1-\\A10120", "\\[qr,3:C-\\A10120\\]W5", "K"}));
+  Command(CommandId::EditUndo);
+  EXPECT_EQ(Contents(),
+            (Strings{"X1-\\A10120\\[datamatrix:X1-\\A10120\\]", "W5\\[datamatrix:W5\\]", "K"}));
+  // Still one step away from the pages that count as saved.
+  EXPECT_TRUE(Doc().IsModified());
+  Command(CommandId::EditUndo);
+  EXPECT_EQ(Contents(), (Strings{"X1-\\A10120", "W5", "K"}));
+  // Three commands, three steps: the saved pages are back, and the flag knows it.
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(CodeTest, ThePageListMarksAPageWithACode) {
@@ -152,7 +174,18 @@
   // The 12×12 mark sits two space widths in from the left and is centred vertically: (20 − 12) / 2
   // = 4 pixels down. Only row 0, which contains a code, shows it there.
   EXPECT_EQ(cellPicture(0).copy(left, (20 - 12) / 2, 12, 12), expected);
-  EXPECT_NE(cellPicture(1).copy(left, (20 - 12) / 2, 12, 12), expected);
+  // On row 1 a mark would be wrong at any place, so its whole cell is searched. Row 0 goes through
+  // the same search to show that it finds a mark where there is one.
+  auto showsMark = [&expected](const QImage& cell) {
+    for (int y = 0; y + expected.height() <= cell.height(); ++y) {
+      for (int x = 0; x + expected.width() <= cell.width(); ++x) {
+        if (cell.copy(x, y, expected.width(), expected.height()) == expected) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(showsMark(cellPicture(0)));
+  EXPECT_FALSE(showsMark(cellPicture(1)));
 }
 
 TEST_F(CodeTest, PrintingCodesInTextModeAsksForGraphicMode) {
@@ -179,12 +212,21 @@
   // rfind with position 0 checks that the message begins with the text naming page 2.
   EXPECT_EQ(prompt.Texts()[0].rfind("第2页带有代码。文本方式", 0), 0u) << prompt.Texts()[0];
 
+  // No progress dialog has filled the mode in, and the No leaves the document's own mode alone.
+  EXPECT_TRUE(mode.empty());
+  EXPECT_EQ(Doc().Settings().printMode, PrintMode::Text);
+
+  // The second run is recorded by itself.
   prompt.Reset();
+  dialogs.clear();
   prompt.Answer(MsgAnswer::Yes);
   Command(CommandId::Print);
-  // dialogs is not cleared between the two runs. The count of 3 is the earlier setup dialog plus
-  // this run's setup and progress dialogs.
-  EXPECT_EQ(dialogs.size(), 3u);
+  // The question comes again: graphic mode is the user's answer, not a guess from the last time.
+  ASSERT_FALSE(prompt.Texts().empty());
+  EXPECT_EQ(prompt.Texts()[0].rfind("第2页带有代码。文本方式", 0), 0u) << prompt.Texts()[0];
+  // The setup dialog, then the progress dialog, whose mode field the callback has read.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0], "打印设置");
   EXPECT_EQ(mode, "图形方式");
   // For this job only: the document keeps its own mode.
   EXPECT_EQ(Doc().Settings().printMode, PrintMode::Text);
